The tests for the overwrite question depend on the window behaving well. If an action leaves the window open, the run hangs instead of failing, and if the question returns without ever opening, the action is silently skipped. Both cases should fail the test that caused them, and a window left open should be closed so the run goes on.

The answers also need wider coverage. The five buttons should give their answers from the keyboard as well as the mouse, Esc should cancel even when another button has focus, and the fresh start from cancel should hold in both variants.

The centre of this is askAndDo. It queues the user's action with a zero-delay QTimer::singleShot and then calls execute, which blocks in its modal loop until the window closes. Nothing in the helper ends that loop. The comment at the top of the file says so openly: every action must end the question, or execute would not return. That is a rule for the person writing the test, and nothing enforces it when the program or a check goes wrong.

The most likely way to break the rule is an ordinary failed assertion. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the timer lambda. If the activeModalWidget check fails, the lambda returns before act runs, nobody closes the window, and execute keeps waiting. The same happens when an ASSERT inside act fails before the click or key press. A failure that should be one line of output becomes a run that never finishes.

The opposite fault is quieter. If execute returned without opening its window, the queued action would not have run by then, and askAndDo would simply pass the answer on. In EveryQuestionStartsFromCancel the last question is closed and 0 is expected. An execute that returned 0 at once would satisfy that line without any window having been shown. A test that keeps its checks inside the action and ignores the answer would pass with none of them executed.

There is a related hazard with a reused window. The context object of singleShot is the question, so the action is dropped only when the question is destroyed. EveryQuestionStartsFromCancel asks the same TRewrF several times, so an action left over from one call could run inside the next one and give the wrong answer there. The queued action should therefore live no longer than the call that queued it.

I replace singleShot with a local QTimer in askAndDo, set to single shot and started with 0. When askAndDo returns, the timer is destroyed, and a pending action goes with it. The question stays as the context object of the connection. It also makes it safe for the lambda to capture the local variables by reference, including a flag named acted that records that the action was reached. Keeping singleShot and adding the same flag would leave a dangling reference whenever execute returned early.

The two ASSERTs and the call to act move into a small function, actInOpenWindow. This keeps the assertions as strict as they are now, while a failure leaves only that function. The lambda then continues and looks at question.isVisible(). If the window is still open, it records a failure and calls close(), which ends the modal loop. Turning the assertions into EXPECTs would be weaker, because act would then run in a window already known to be wrong.

The recorded failure matters as much as the close. Closing without a button gives 0, which is exactly what the Esc and close-box cases expect. If the helper closed the window silently, an Esc key that did nothing would look like a correct cancel. With ADD_FAILURE in front of the close, that case fails with a message saying that the question is still open after the user's action.

Take an action with an empty body on a Module question. Under the present lines the lambda passes its two assertions, act does nothing, and execute never returns. Under the new lines the window is still visible after act, one non-fatal failure is recorded, the window is closed and askAndDo returns 0. If instead execute returned 0 without opening, the present helper would return 0 with no complaint, while the new one fails on acted, which is still false.

One case remains outside this safety net. If the timer fired while the window was hidden and execute opened it only afterwards, the visibility assertion would fail and there would be nothing to close at that moment. I do not add polling for it, because the action is meant to run inside the modal loop with the window already shown, and the assertion at least names the problem.

The helper now makes a promise of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, takes a statement and requires exactly one non-fatal failure containing a given text. I pass it an action that does nothing, then check that the answer is Cancel and the window is hidden. I leave out a similar test with a failing ASSERT inside the action, because that gives two failures, one fatal and one not, and the macro accepts only one.

With that in place the answers can be covered more widely. EachButtonGivesItsAnswerInBothVariants clicks each button with the mouse only. I add a second, fresh window in the same loop, give the button focus, assert that the window's focusWidget() is that button, and press Space through the existing press helper. Space activates a focused QPushButton without depending on which button is the default, so it tests the button itself. Return would bring the default and auto-default rules into the result. For BitBtn2, for instance, the case now expects 2 from the mouse click and 2 again from the key.

Esc gets one more case, with BitBtn4 focused first. Having focus is not an answer, so the result must still be 0 and not -2. The existing Esc case sends the key to whatever holds focus when the window opens and says nothing about a user who has already moved on. It follows the same route through press, so no new helper is needed.

EveryQuestionStartsFromCancel builds only Job questions today. The header describes the same answers for both variants, with closing in any other way giving 0, so I put the body in a loop over Module and Job. The sequence stays as it is: 2 from BitBtn2, 0 from a close, -2 from BitBtn4, then 0 from a close on a second window. A SCOPED_TRACE with nameOf shows which variant failed.

The comment at the top has to change too, since an action that leaves the question open no longer blocks the run. It should say that such an action fails its test and that askAndDo then closes the window. The signature of askAndDo stays the same, so the tests that already call it need no change, and they gain both the check that the action ran and the check that it ended the question.

@@ -3,7 +3,8 @@
  * and Job variants. It covers the answer each button, key or close gives, the text, the window
  * flags, the size and position, and how a long path is shortened. askAndDo queues the user's
  * action on a zero-delay timer and then calls execute, whose modal loop runs the timer once the
- * window is open. Every action must end the question, or execute would not return. The answers are
+ * window is open. An action that never runs or that leaves the question open fails its test; in
+ * the second case askAndDo closes the window itself, so that execute returns. The answers are
  * 1 and 2 for the two overwrites, -1 and -2 for the two skips, and 0 for cancel.
  */
 #include "rewrite/TRewrF.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +28,37 @@
 
 using Variant = TRewrF::Variant;
 
-// Asks the question and, once its window is open, does what the user does.
+// Does the user's action in the open window. An ASSERT that fails here or inside act leaves only
+// this function, so that askAndDo can still end the question.
+void actInOpenWindow(TRewrF& question, const std::function<void(TRewrF&)>& act) {
+    // Checked inside the modal loop, where the window is shown and is the active modal widget.
+    ASSERT_TRUE(question.isVisible());
+    ASSERT_EQ(QApplication::activeModalWidget(), &question);
+    act(question);
+}
+
+// Asks the question and, once its window is open, does what the user does. The test fails if the
+// action never runs or if it leaves the window open.
 int32_t askAndDo(TRewrF& question, const QString& path, std::function<void(TRewrF&)> act) {
-    // question is the timer's context object, so the action is dropped if the window is destroyed
-    // first; act is copied into the lambda.
-    QTimer::singleShot(0, &question, [&question, act] {
-        // Checked inside the modal loop, where the window is shown and is the active modal widget.
-        ASSERT_TRUE(question.isVisible());
-        ASSERT_EQ(QApplication::activeModalWidget(), &question);
-        act(question);
+    bool acted = false;
+    // The timer lives only as long as this call, so an action that execute did not wait for is
+    // dropped with it and cannot run inside a later question.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &question, [&] {
+        acted = true;
+        actInOpenWindow(question, act);
+        if (question.isVisible()) {
+            // Reported before the close, whose answer 0 could pass for a real cancel.
+            ADD_FAILURE() << "the question is still open after the user's action";
+            question.close();
+        }
     });
+    timer.start(0);
     // execute blocks until the window closes, then gives its answer.
-    return question.execute(path);
+    const int32_t answer = question.execute(path);
+    EXPECT_TRUE(acted) << "execute returned before the user could act";
+    return answer;
 }
 
 // A key goes where the keyboard focus is, as the user's key would.
@@ -75,6 +96,16 @@
             EXPECT_EQ(answer, c.answer);
             // A button both answers and closes the window.
             EXPECT_FALSE(question.isVisible());
+
+            // Space presses the focused button, whichever one is the default.
+            TRewrF byKeyboard(variant);
+            const int32_t keyAnswer = askAndDo(byKeyboard, "/music/a.mp3", [&](TRewrF& q) {
+                (q.*c.button)->setFocus();
+                ASSERT_EQ(q.focusWidget(), q.*c.button);
+                press(q, Qt::Key_Space);
+            });
+            EXPECT_EQ(keyAnswer, c.answer);
+            EXPECT_FALSE(byKeyboard.isVisible());
         }
     }
 }
@@ -103,6 +134,12 @@
     } cases[] = {
         {"close box or Alt+F4", [](TRewrF& q) { q.close(); }},
         {"Esc", [](TRewrF& q) { press(q, Qt::Key_Escape); }},
+        // A button that only has the focus has not answered yet.
+        {"Esc on skip-all",
+         [](TRewrF& q) {
+             q.BitBtn4->setFocus();
+             press(q, Qt::Key_Escape);
+         }},
     };
     for (Variant variant : {Variant::Module, Variant::Job}) {
         for (const auto& c : cases) {
@@ -113,17 +150,29 @@
     }
 }
 
+// Checks askAndDo itself: a question that stays open is one failure, not a run that hangs.
+TEST(TRewrF, AnActionThatLeavesTheQuestionOpenFailsAndEndsIt) {
+    TRewrF question(Variant::Module);
+    int32_t answer = TRewrF::Overwrite;
+    EXPECT_NONFATAL_FAILURE(answer = askAndDo(question, "/a.mp3", [](TRewrF&) {}), "still open");
+    EXPECT_EQ(answer, TRewrF::Cancel);
+    EXPECT_FALSE(question.isVisible());
+}
+
 TEST(TRewrF, EveryQuestionStartsFromCancel) {
-    // A second window on the same thread shares the answer; an earlier answer never leaks.
-    TRewrF first(Variant::Job);
-    // The same window is asked three times, and a close right after an overwrite-all answer still
-    // gives 0, not 2.
-    EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.BitBtn2->click(); }), 2);
-    EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.close(); }), 0);
-    EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.BitBtn4->click(); }), -2);
-    TRewrF second(Variant::Job);
-    // A new window, asked after skip-all on the first, also starts from 0.
-    EXPECT_EQ(askAndDo(second, "/b.mp3", [](TRewrF& q) { q.close(); }), 0);
+    for (Variant variant : {Variant::Module, Variant::Job}) {
+        SCOPED_TRACE(nameOf(variant));
+        // A second window on the same thread shares the answer; an earlier answer never leaks.
+        TRewrF first(variant);
+        // The same window is asked three times, and a close right after an overwrite-all answer
+        // still gives 0, not 2.
+        EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.BitBtn2->click(); }), 2);
+        EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.close(); }), 0);
+        EXPECT_EQ(askAndDo(first, "/a.mp3", [](TRewrF& q) { q.BitBtn4->click(); }), -2);
+        TRewrF second(variant);
+        // A new window, asked after skip-all on the first, also starts from 0.
+        EXPECT_EQ(askAndDo(second, "/b.mp3", [](TRewrF& q) { q.close(); }), 0);
+    }
 }
 
 TEST(TRewrF, QuestionTextOfEachVariant) {
